FindCaptureDevicePath gives up too early when several capture devices share the wanted name. The first device whose friendly name matches ends the search, even if its DevicePath is missing, empty or too long for the 256-byte buffer. The lookup then answers false although a later device of that name may be perfectly usable. The search should pass over such a device and carry on to the next match, answering false when no match has a usable path. The "DevicePath OK" trace should appear only for the device whose path is returned.

The loop in FindCaptureDevicePath treats two different questions as one. It sets found from NameMatches alone, calls ReadDevicePath if the name matched, and then stops because found is true. ReadDevicePath returns void, so it does not tell the loop whether a path was obtained. The comment above the loop admits the consequence: a later device of the same name is not tried.

A matching device can fail to give a path in several ways. The Read of DevicePath can fail, the value can come back with a type other than VT_BSTR or with a null bstrVal, or WideCharToMultiByte can return 0 because the converted text does not fit kCaptureDevicePathBytes. The string can also be empty, in which case the conversion succeeds and leaves only a terminator. In all of these cases path[0] is zero at the end, so the function returns false, however many good devices follow in the enumeration.

This matters because the match is a substring search on a friendly name, and nothing guarantees that such a name is unique. Both the camera client and the audio client return the result of this lookup directly, so a false here means that the client has no device to open. A leftover or half-registered entry that happens to be enumerated first can therefore hide a working one.

The condition for stopping should be that a device matched and its path is in the buffer. The smallest way to express that is to let ReadDevicePath return a bool and to combine it with NameMatches. I also want the work for a single moniker in its own function, TryDevice, which binds to the property bag, makes the combined check, releases the bag and returns the answer. The loop then only asks for the next moniker, tries it and releases it, and the rule for ending the search is visible in one expression.

I could instead leave ReadDevicePath as void and set found from path[0] inside the loop. That would work, but the loop would have to know how an unusable path is represented, and the trace message would still be written before the conversion is known to have succeeded. Another option is to collect all the matching devices first and choose among them afterwards. That needs storage and a selection rule, whereas the enumeration order already provides the preference that callers get today, so I keep that order and stop at the first usable match.

Take two devices that are both named "Studio Cam", where the first has a 300-character ASCII path and the second has an 80-character one. Today the first device sets found to true, the conversion returns 0, path is emptied, the loop ends and the answer is false. With the new code, ReadDevicePath returns false for the first device, so found stays false and the loop fetches the second moniker. Its 80 characters and the terminator fit in the buffer, and the lookup answers true with that path.

If the first "Studio Cam" already has a usable path, the result is the same as today: the loop ends there and the second device is never examined. If the device with the 300-character path is the only match, the answer is still false with an empty buffer. The cost in that case is that the remaining devices are enumerated as well, which seems acceptable because the alternative is a failed lookup.

ReadDevicePath should empty the buffer before it does anything else. Its return value is computed from path[0], so it must not depend on what the buffer held before the call, particularly now that it can run more than once in a single lookup. The existing reset after a failed conversion has to stay, because WideCharToMultiByte may have written part of the text before it failed. Without that reset, a truncated path could look usable.

The trace message needs to move as well. At present "DevicePath OK" is written as soon as the property has been read as a string, so the 300-character path is reported as OK although it is then discarded. Once the search can continue, that placement could produce the message for a rejected device and again for the accepted one. Writing it after the path is known to be non-empty gives one message per successful lookup. The visible difference is that a lookup which fails on an overlong or empty path no longer writes it. The message text stays as it is.

Resource handling must remain correct on the new route. A failed BindToStorage returns from TryDevice before there is a bag to release, and such a device is skipped just as it is now. In the other case the bag is released once, after both checks. The loop still releases each moniker before it asks for the next one. FindCaptureDevicePath can then return found, because found is true exactly when ReadDevicePath has left a non-empty path.

A test needs a substitute for the enumerator or a machine with suitable virtual devices, so it probably has to be a manual or integration check. It should pin down an overlong, empty or missing path followed by a good device of the same name, two good devices where the first wins, and a sole match without a usable path. The length boundary is worth including too: 255 single-byte characters fit together with the terminator, while 256 do not and must send the search onwards.

@@ -1,9 +1,11 @@
 /*
  * Walks the capture devices listed by the system device enumerator, reading each one's property
- * bag, and stops at the first whose friendly name contains the wanted text. NameMatches narrows
- * the friendly name in one of two ways before a substring search. ReadDevicePath then converts
- * that device's path into the caller's buffer. Every COM object obtained is released on each way
- * out, and the answer rests only on whether the buffer ended up non-empty.
+ * bag, and stops at the first whose friendly name contains the wanted text and whose path can be
+ * used. NameMatches narrows the friendly name in one of two ways before a substring search.
+ * ReadDevicePath then converts that device's path into the caller's buffer. TryDevice applies both
+ * to one moniker; a device that matches by name but has no usable path is passed over, and the
+ * walk goes on to the next. Every COM object obtained is released on each way out, and the answer
+ * is whether some device left its path in the buffer.
  */
 #include "media/capture_device_lookup.h"
 
@@ -49,20 +51,39 @@
     return match;
 }
 
-void ReadDevicePath(IPropertyBag* bag, const char* client, char (&path)[kCaptureDevicePathBytes])
+// True when the device has a path that is not empty and fits the buffer. Otherwise the buffer is
+// left empty, whatever it held before, so the next device can be tried with it.
+bool ReadDevicePath(IPropertyBag* bag, const char* client, char (&path)[kCaptureDevicePathBytes])
 {
+    path[0] = '\0';
     VARIANT value;
     VariantInit(&value);
     // Requests the value as a string; the type is checked again after the read.
     value.vt = VT_BSTR;
     if (SUCCEEDED(bag->Read(L"DevicePath", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-        spdlog::trace("{0} DevicePath OK", client);
         // With -1 the terminator is converted too; a path that does not fit 256 bytes makes the
-        // call fail, and the path is then emptied so the lookup answers false.
+        // call fail, and the path is then emptied so that no partly written text is taken for it.
         if (WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, path, kCaptureDevicePathBytes, nullptr, nullptr) == 0)
             path[0] = '\0';
     }
     VariantClear(&value);
+    const bool usable = path[0] != '\0';
+    if (usable)
+        spdlog::trace("{0} DevicePath OK", client);
+    return usable;
+}
+
+// True when this device's friendly name matches and its path is now in the buffer. A device whose
+// property bag cannot be opened counts as no match.
+bool TryDevice(IMoniker* moniker, const char* name, FriendlyNameText text, const char* client,
+               char (&path)[kCaptureDevicePathBytes])
+{
+    IPropertyBag* bag = nullptr;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+        return false;
+    const bool found = NameMatches(bag, name, text) && ReadDevicePath(bag, client, path);
+    bag->Release();
+    return found;
 }
 
 } // namespace
@@ -85,21 +106,15 @@
     }
     IMoniker* moniker = nullptr;
     bool found = false;
-    // The loop ends after the first name match even when that device's path cannot be read, so a
-    // later device of the same name is not tried.
+    // A name match without a usable path does not end the loop, so a later device of the same name
+    // still gets its turn. Among usable devices the first one listed wins.
     while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            found = NameMatches(bag, name, text);
-            if (found)
-                ReadDevicePath(bag, client, path);
-            bag->Release();
-        }
+        found = TryDevice(moniker, name, text, client, path);
         moniker->Release();
     }
     monikers->Release();
     devices->Release();
-    return path[0] != '\0';
+    return found;
 }
 
 } // namespace talvik
